The driver look-up tests mostly try one convenient value where the input can go wrong in several ways. A single out-of-range difficulty level is tried, the lateral offset is clamped on one side, and hard steering is tried in one direction. The target speeds for reverse gear and a car travelling backwards are untested. So are gear requests without a controller, a controller that arrives late, flow queries on a missing grid, and points far under the ground. Please cover these cases, so that a regression at such an edge fails a test. The look-up's behaviour must not change.

The look-up is mostly fallbacks: a level outside the valid range, a null controller, no flow loader, no ground within reach. The tests enter most of these fallbacks, but often through one value only, and a single value cannot show where a limit lies or whether both sides of it are treated alike. I want to add the neighbouring inputs and leave the program alone, so every expectation has to follow from the documented behaviour or from checks that already pass.

The invalid level test is the clearest example. It stores 7 and expects the easy keys, the plain class factor of 1.3, the log line and an untouched tyre type. Its own comment gives the valid range as 0 to 4, so 7 is three past the end. If a range check wrongly accepted 5, or tested the upper end only and let -1 through, this test would still pass.

I therefore run the same checks for -1, 5 and 7. The first two are the nearest invalid values on either side, and 7 stays so that nothing covered today is lost. With level 5 the expected results match those for 7: getDifficultyLevel returns 5, the keys are "ICont/Easy/Min" and "ICont/Easy/Max", the minimum reads 0.5 and the factor is 1.3.

A loop needs some care about state left over from the previous round. The tyre type goes back to 2 before each selection, because a wrong write in one round would otherwise be blamed on the next one too. The log capture is created inside the loop, so the invalid level message has to appear once more for each value. The profile, the car class and the easy minimum do not depend on the level, so they are set once before the loop. SCOPED_TRACE names the level when a check fails.

For the controller, the present lines end with a record that holds a null pointer, and they check the message writeControls logs for it. requestGears needs the same controller, and the look-up's header says that finding none produces a log line, so a gear request should report it as well. I search the log for the message there instead of comparing the whole text, because the new check is about the report being made and not about how many pieces are written.

The more interesting case is recovery. The class promises to find its controller again by name on every use, while it also keeps data about the controller between steps. A mistake in that keeping would leave the look-up stuck on the null record. So I publish a real controller after the failures, without selecting the driver again, and expect 0.5, 0.25 and 0.1 to arrive as accelerator, brake and steering, together with the request for a higher gear. The log is cleared after the controller is made, so no earlier report can confuse the final check that nothing failed to be found.

Reverse deserves a test of its own. The header says that gearTopSpeed and gearLowSpeed give the profile's reverse top and 2.4 in reverse, and otherwise the car's top speed and the profile's minimum. I choose profile values that cannot be confused: 12 for the reverse top, 40 for the forward cap and 6 for the minimum. A mix-up between the branches then shows up as a wrong number.

That test has three stages. Without an output record the gear index is -1, so the speeds must be 12 and 2.4. With a record in gear 0 and a forward speed of -5, the velocity is (0, 0, -5) against a forward axis of +z, so travelCosine must be -1. A version that lost the sign would give 1. Finally, a record at rest in gear 2 gives index 1, a cosine of 0, a top speed of 40 and a low speed of 6. I leave speed() out of the backward case, since its sign there is a separate question that this test does not need to settle.

The lateral offset test moves the offset to -0.2, then inverts the direction and checks the clamp at 2.0. The negative clamp is not reached in those lines. Holding the steering at -0.1 for thirty more calls before the inversion closes that gap: unclamped, the offset would go from -0.2 to -6.2, so a result of -2.0 can only come from the clamp. This changes the starting point of the following loop, and its comment has to change too. Thirty steps of 0.2 now start at -2.0 and would reach 4.0, which still passes 2.0, so the positive clamp is tested as firmly as before.

The decay check uses a steering of 0.5 and sees the offset fall from 2.0 to 1.98. The profile describes its limit as a steering magnitude, so -0.5 must decay the offset too. With the inversion on, negative steering would otherwise push the offset up to the clamp at 2.0, which makes the two outcomes easy to tell apart. I expect about 1.96 with a tolerance of 0.001. This accepts a further loss of one percent, 1.9602, without fixing the last digits of the rounding.

The flow test clears the service and checks that the two queries by position return zero. The look-up also offers forms that take the grid directly, for a caller that fetches it once for a walk ahead. Without a loader directionGrid is null, and that null is exactly what such a caller passes on. I pin the whole chain: the null grid, kUnreadPair from flowBytesAcross, and the zero vector both from flowDirectionAcross on the null grid and from flowDirectionOfPair. The null check is an ASSERT, because the calls after it are only meaningful on a null pointer.

In the landscape test, the last check covers a segment that stops short of the wall. I add the segment from z = 10 back to 0, which crosses the same wall at 5 and must be blocked as well. For heights I use two points below the ground, at -12 and -40. The first finds the ground at 0. The second is too deep and must get kNoGround, and since it follows a successful point, it also shows that a hit is not carried over to the next point. An empty path must stay empty and cause no segment query, which the fixture's segment counter can confirm.

I considered moving all of this into one new test for bad input, but most cases need the state that an existing test has already built, such as the null record, the moved offset or the cleared service. Extending those tests keeps each edge beside the normal case it belongs to. Only the reverse case gets its own test, because it needs a differently tuned profile. I also keep exact reach limits out of the expectations: -40 is far enough below the ground that the test does not depend on the precise distance.

@@ -161,25 +161,33 @@
 {
     giveProfile(3);
     enController_Car& controller = giveController(1);
-    controller.tyreType = 2;
-    // Level 7 is outside 0 to 4. It is still reported unchanged by getDifficultyLevel, while the
-    // keys stay at the easy ones and nothing is taken off the class factor of 1.3.
-    enBroker::instance().setInt(enName("Race/DifficultyLevel"), 7);
     gaRaceData::instance().setCarClass(0, 1);
     enBroker::instance().setFloat(enName("ICont/Easy/Min"), 0.5f);
 
-    enLogCapture log;
-    const gaIContDriverLookUp lookUp = selected();
-    EXPECT_EQ(lookUp.getDifficultyLevel(), 7);
-    EXPECT_EQ(lookUp.getMinKey(), enName("ICont/Easy/Min"));
-    EXPECT_EQ(lookUp.getMaxKey(), enName("ICont/Easy/Max"));
-    EXPECT_EQ(lookUp.getDifficultyMin(), 0.5f);
-    EXPECT_FLOAT_EQ(lookUp.getSpeedFactor(), 1.3f);
-    EXPECT_NE(log.text().find(kInvalidLevel), std::string::npos);
-    EXPECT_EQ(log.text().find("TyreType"), std::string::npos);
-    // The 2 set above is neither the invalid level 7 nor the easy level 1, so finding it again
-    // means that no tyre type was written.
-    EXPECT_EQ(controller.tyreType, 2);
+    // The valid levels are 0 to 4: the nearest invalid one on either side, and one further out.
+    const int levels[] = {-1, 5, 7};
+    for (const int level : levels)
+    {
+        SCOPED_TRACE(level);
+        // Set again for each level, so that a wrong write shows only in the round that made it.
+        controller.tyreType = 2;
+        enBroker::instance().setInt(enName("Race/DifficultyLevel"), level);
+
+        enLogCapture log;
+        const gaIContDriverLookUp lookUp = selected();
+        // The level is still reported unchanged, while the keys stay at the easy ones and nothing
+        // is taken off the class factor of 1.3.
+        EXPECT_EQ(lookUp.getDifficultyLevel(), level);
+        EXPECT_EQ(lookUp.getMinKey(), enName("ICont/Easy/Min"));
+        EXPECT_EQ(lookUp.getMaxKey(), enName("ICont/Easy/Max"));
+        EXPECT_EQ(lookUp.getDifficultyMin(), 0.5f);
+        EXPECT_FLOAT_EQ(lookUp.getSpeedFactor(), 1.3f);
+        EXPECT_NE(log.text().find(kInvalidLevel), std::string::npos);
+        EXPECT_EQ(log.text().find("TyreType"), std::string::npos);
+        // The 2 set above is neither one of the invalid levels nor the easy level 1, so finding it
+        // again means that no tyre type was written.
+        EXPECT_EQ(controller.tyreType, 2);
+    }
 }
 
 // The result is the smaller of the profile's limit and the gearing's speed: 40 against 55 gives
@@ -336,6 +344,23 @@
     enLogCapture log;
     lookUp.writeControls(1.0f, 0.0f, 0.2f);
     EXPECT_EQ(log.text(), "Failed to find enController_Car*");
+
+    // A gear request meets the same null controller and reports it too.
+    log.clear();
+    lookUp.requestGears(true, false);
+    EXPECT_NE(log.text().find("Failed to find enController_Car*"), std::string::npos);
+
+    // A controller that arrives late replaces the null one. The same look-up, not selected again,
+    // has to find it at its next write.
+    enController_Car& controller = giveController(1);
+    log.clear();
+    lookUp.writeControls(0.5f, 0.25f, 0.1f);
+    lookUp.requestGears(false, true);
+    EXPECT_EQ(controller.accelerator, 0.5f);
+    EXPECT_EQ(controller.brake, 0.25f);
+    EXPECT_EQ(controller.steering, 0.1f);
+    EXPECT_TRUE(controller.gearUp);
+    EXPECT_EQ(log.text().find("Failed to find"), std::string::npos);
 }
 
 TEST_F(LookUpTest, CarValuesComeFromTheOutputRecord)
@@ -365,6 +390,35 @@
     EXPECT_EQ(lookUp.contactNormal(), (geF3v{0.0f, 0.0f, -1.0f}));
 }
 
+// Reverse has target speeds of its own, and travel against the forward axis a negative cosine.
+TEST_F(LookUpTest, ReverseGearAndBackwardTravelAreToldFromForwardOnes)
+{
+    // Three values that cannot be taken for one another or for the fixed 2.4 of reverse.
+    P& profile = giveProfile(3, P::VelocityMaxReverse, 12.0f);
+    profile.set(P::VelocityMax, 40.0f);
+    profile.set(P::VelocityMin, 6.0f);
+    const gaIContDriverLookUp lookUp = selected(1);
+
+    // The shared zero record has gear index -1, so a car without a record counts as in reverse.
+    EXPECT_EQ(lookUp.gearIndex(), -1);
+    EXPECT_FLOAT_EQ(lookUp.gearTopSpeed(), 12.0f);
+    EXPECT_FLOAT_EQ(lookUp.gearLowSpeed(), 2.4f);
+
+    // Rolling backwards: the velocity is (0, 0, -5) while the car faces +z.
+    giveOutput(1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, -5.0f, 0);
+    EXPECT_EQ(lookUp.gearIndex(), -1);
+    EXPECT_FLOAT_EQ(lookUp.travelCosine(), -1.0f);
+    EXPECT_FLOAT_EQ(lookUp.gearTopSpeed(), 12.0f);
+    EXPECT_FLOAT_EQ(lookUp.gearLowSpeed(), 2.4f);
+
+    // At rest in the first forward gear: a record exists, but its velocity has no direction.
+    giveOutput(1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, 2);
+    EXPECT_EQ(lookUp.gearIndex(), 1);
+    EXPECT_EQ(lookUp.travelCosine(), 0.0f);
+    EXPECT_FLOAT_EQ(lookUp.gearTopSpeed(), 40.0f);
+    EXPECT_FLOAT_EQ(lookUp.gearLowSpeed(), 6.0f);
+}
+
 // A step's reads keep the records found when it began, and forget them when
 // it ends: records replaced after it are read, never the freed ones.
 TEST_F(LookUpTest, StepReadsKeepTheRecordsOfTheStepAndForgetThemAfter)
@@ -459,9 +513,14 @@
     lookUp.lookAheadOrigin();
     EXPECT_FLOAT_EQ(lookUp.lateralOffset, -0.2f);
 
+    // Thirty more steps at this steering would reach -6.2, so only the clamp can give -2.0.
+    for (int i = 0; i < 30; ++i)
+        lookUp.lookAheadOrigin();
+    EXPECT_FLOAT_EQ(lookUp.lateralOffset, -2.0f);
+
     profile.setInvertOffset(true);
-    // The same steering now moves the offset the other way. Thirty steps of 0.2 from -0.2 would
-    // reach 5.8, so only the clamp can give 2.0.
+    // The same steering now moves the offset the other way. Thirty steps of 0.2 from -2.0 would
+    // reach 4.0, so only the clamp can give 2.0.
     for (int i = 0; i < 30; ++i)
         lookUp.lookAheadOrigin();
     EXPECT_FLOAT_EQ(lookUp.lateralOffset, 2.0f); // clamped to the largest offset
@@ -472,6 +531,12 @@
     // of pushing it further.
     lookUp.lookAheadOrigin();
     EXPECT_FLOAT_EQ(lookUp.lateralOffset, 1.98f);
+
+    // The magnitude of the steering decides, so steering as hard the other way decays it too.
+    // Without the decay this sign would push the inverted offset back up to 2.0.
+    lookUp.lastSteering = -0.5f;
+    lookUp.lookAheadOrigin();
+    EXPECT_NEAR(lookUp.lateralOffset, 1.96f, 1e-3f);
 }
 
 TEST_F(LookUpTest, FlowSamplesComeFromTheLoaderAndAreZeroWithoutOne)
@@ -491,6 +556,14 @@
     enServiceSlot<enFlowDataService>::instance().clear();
     EXPECT_EQ(lookUp.flowDirectionAt({0.0f, 0.0f, 0.0f}), geF3v::zero);
     EXPECT_EQ(lookUp.flowDirectionAcross({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), geF3v::zero);
+
+    // A caller that fetches the grid once gets null here and passes it on, so the forms that take
+    // a grid have to accept null and end in the same zero vector.
+    const enFlowDirMap* none = lookUp.directionGrid();
+    ASSERT_EQ(none, nullptr);
+    EXPECT_EQ(lookUp.flowBytesAcross(none, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), enFlowDirMap::kUnreadPair);
+    EXPECT_EQ(lookUp.flowDirectionAcross(none, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), geF3v::zero);
+    EXPECT_EQ(gaIContDriverLookUp::flowDirectionOfPair(none, enFlowDirMap::kUnreadPair), geF3v::zero);
 }
 
 TEST_F(LookUpTest, GroundHeightsAndBlockedSegmentsNeedTheLandscape)
@@ -519,5 +592,21 @@
     // Ends at z = 4, short of the wall at 5, so the test covers the segment's length and not the
     // whole line beyond it.
     EXPECT_FALSE(lookUp.segmentBlocked({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}));
+    // The same wall met from its other side.
+    EXPECT_TRUE(lookUp.segmentBlocked({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}));
+
+    // The second point is too deep to find the ground above it. It follows a point that does find
+    // it, so a hit carried over from one point to the next would show as a height of 0.
+    std::vector<geF3v> buried = {{0.0f, -12.0f, 0.0f}, {0.0f, -40.0f, 0.0f}};
+    lookUp.groundHeights(buried);
+    EXPECT_EQ(buried[0].y, 0.0f);
+    EXPECT_EQ(buried[1].y, gaIContDriverLookUp::kNoGround);
+
+    // A path without points stays empty and asks the landscape nothing.
+    std::vector<geF3v> empty;
+    const int segmentsBefore = ground.segments;
+    lookUp.groundHeights(empty);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(ground.segments, segmentsBefore);
 }
 } // namespace
